The two pipeline tests each spell out the log of a request line by line, by index, and they have drifted apart. The remote-route test checks that the model call failed before the keywords decided and how the completion line begins, while the local-route test checks neither. The fixture's process function also repeats the same failure handling for its two fallible steps. State these shared expectations in one place, so that both routes are held to the same log checks and each test says only what is particular to its route. No existing check may be lost, and a failed step must still be reported at its own line.

Both tests end by fetching the lines from pipeline_lines and reading them by index. The log has the same frame on both routes: "Stage 1: Intent Classification", then the line about the failed model call, then whatever later stages announce, then the completion line. Each test restates that frame by hand, so the knowledge of what the log looks like is held twice, and a change to its wording has to be made in both tests.

The copies are not equal either. The remote-route test checks all five lines, including that lines[1] starts with "LLM classification failed: " and that lines[4] starts with "Pipeline completed in ". The local-route test asserts that there are three lines, checks lines[0] exactly and checks only how lines[2] ends. It says nothing about lines[1], and nothing about how the completion line begins.

That gap matters for lines[1] in particular. The comment in the remote-route test says that this line proves the model was tried and failed before the keywords decided. The local-route test rests on the same premise, because process points every config at a port that refuses connections. If the classification stopped asking the model for such a message and wrote some other line in its place, the local-route test would still pass.

A concrete log shows it. Suppose the local route produced "Stage 1: Intent Classification", "Keywords only" and "Done in 3ms, intent=SHELL, route=local_only". Under the present lines the size is 3, the first line matches and the last line ends with "ms, intent=SHELL, route=local_only", so every log check passes. With a shared check the second line fails on its prefix, and the third fails on "Pipeline completed in ".

I put the shared part into a fixture member, expect_log, which takes the stage lines expected between the classification and the completion, and the decision with which the completion line ends. The frame takes three lines, so the expected size is stage_lines.size() + 3. That gives 5 for the remote route with its two stage lines and 3 for the local route with an empty list, which are the counts that the tests assert today.

The lines in between are compared as one vector. For the remote route, lines.begin() + 2 to lines.end() - 1 covers indexes 2 and 3, the compression line and the image line. If the two came in the wrong order, the present code would report two separate mismatches, while the new comparison fails once and prints both sequences. The order of the stages is therefore still pinned, and the failure is easier to read.

The size check has to stay fatal, because the helper indexes lines[0] and lines[1] and calls lines.back(). With fewer than three lines the iterator range would be invalid, and with fewer than two so would at least one of those reads. ASSERT_EQ works inside expect_log because it returns void. It then leaves only the helper and not the test, but in both tests the log check is the last statement, so nothing runs on afterwards that depends on it.

I considered deriving the end of the completion line from the result, through the to_string functions for the intent and the route. That would shorten the calls further, but the expected text would then come from the program's own name tables, and a wrong name there would probably go unnoticed in this test. I pass the literals "intent=ARCHITECTURE, route=remote_only" and "intent=SHELL, route=local_only" instead. Only the "ms, " before them moves into the helper, so the full endings compared are the same as now.

Another option is to copy the two missing checks into the local-route test. It would close the gap today, but it would leave two full descriptions of one log, which is how they came to differ. Parameterising the two tests does not suit them, because their messages, configs and remaining expectations have little in common. Only the log frame is truly shared.

The second repetition is in process. Pipeline::create and Pipeline::process both return an error::Result, and each is followed by a block that records the diagnostic with ADD_FAILURE and returns an empty result. The explanation of why this is done by hand stands only above the first block. A small template, succeeded, can hold both the recording and the explanation, and process is left with two one-line guards.

The helper returns a bool and not the unwrapped value. A version that returned the value, or an empty one on failure, would need T to be default-constructible. That holds for types::PipelineResult, but Pipeline has only a private constructor with arguments and is obtained through create. With a bool the caller keeps the expected object and moves out of it as it does now, so the ownership of the pipeline in pipelines_ is untouched.

Moving ADD_FAILURE into a helper has one cost: both failures would be reported at the same line inside it, and the reader of a failed run could not tell creating the pipeline from running it except by the diagnostic. I avoid that with a defaulted std::source_location argument and ADD_FAILURE_AT. The default argument is evaluated at the call, so each failure is still attributed to the guard in process that met it. This needs the standard header source_location, which fits a code base that already uses std::expected.

The control flow on failure does not change. If create returns an error, process still records error().diagnostic() and returns an empty types::PipelineResult, and the test goes on to its own checks. For the remote-route test the intent comparison then fails as well, since a default result carries UNKNOWN and not ARCHITECTURE. If the error comes from the second step, the pipeline has already been stored in pipelines_, exactly as before.

The class comment tells tests to compare the lines from pipeline_lines, which stops being the way to do it, so it has to point to expect_log. The reasons now written beside the indexed checks move with those checks into the helper. The tests themselves should go on pinning what differs: two announced stages and the remote decision on one side, no announced stage and the local decision on the other. The two added checks on the local route should hold with the program as it stands, because the refused model call is logged whatever intent the keywords then choose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
 
 #include "log/log.hpp"
 #include "support/log_capture.hpp"
@@ -24,8 +25,19 @@
     return text;
 }
 
+// Whether the result holds a value. An error is recorded as a test failure by hand, because the
+// ASSERT macros need a function that returns void and the callers return something.
+template <class T>
+bool succeeded(const error::Result<T>& result,
+               std::source_location where = std::source_location::current()) {
+    if (result) return true;
+    // Reported at the caller's line, which tells one failed step from another.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().diagnostic();
+    return false;
+}
+
 // Runs one request through a freshly created pipeline on a real loop and collects its log. Tests
-// call process, then compare the result and the lines from pipeline_lines.
+// call process, then compare the result and hand what they expect of the log to expect_log.
 class PipelineProcess : public ::testing::Test {
 protected:
     // pipelines_ is declared after loop_ and would be destroyed first, with the loop still
@@ -40,19 +52,12 @@
         // on the machine.
         config.llm.endpoint = "http://127.0.0.1:" + std::to_string(testing::refusing_port()) + "/v1/chat/completions";
         auto created = Pipeline::create(std::move(config), {loop_.executor()});
-        // The ASSERT macros need a function that returns void, so a failure is recorded by hand
-        // and an empty result returned. The test goes on and its own checks fail as well.
-        if (!created) {
-            ADD_FAILURE() << created.error().diagnostic();
-            return {};
-        }
+        // After a failure the test goes on with an empty result, and its own checks fail as well.
+        if (!succeeded(created)) return {};
         // Kept until the loop has stopped: the local LLM client lives on it.
         const Pipeline& pipeline = pipelines_.emplace_back(std::move(*created));
         auto result = loop_.run(pipeline.process(std::move(request)));
-        if (!result) {
-            ADD_FAILURE() << result.error().diagnostic();
-            return {};
-        }
+        if (!succeeded(result)) return {};
         return std::move(*result);
     }
 
@@ -64,6 +69,27 @@
             if (line.target == log::kPipeline) texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // Checks the whole pipeline log of one request. On every route it begins with the two lines of
+    // the classification and ends with the completion line; stage_lines are the lines expected
+    // between them, in order. decision is the end of the completion line, after the duration.
+    void expect_log(const std::vector<std::string>& stage_lines, const std::string& decision) const {
+        const std::vector<std::string> lines = pipeline_lines();
+        // Fatal, since the lines are read by position below.
+        ASSERT_EQ(lines.size(), stage_lines.size() + 3) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "Stage 1: Intent Classification");
+        // This line proves that the model was tried and failed before the keywords decided. Only
+        // the start is compared, because the rest is the error text.
+        EXPECT_TRUE(lines[1].starts_with("LLM classification failed: ")) << lines[1];
+        // The order matters too: it shows that the stages ran one after another.
+        const std::vector<std::string> between(lines.begin() + 2, lines.end() - 1);
+        EXPECT_EQ(between, stage_lines);
+        // The duration changes from run to run, so the line is checked at both ends and the number
+        // is left out.
+        const std::string& completion = lines.back();
+        EXPECT_TRUE(completion.starts_with("Pipeline completed in ")) << completion;
+        EXPECT_TRUE(completion.ends_with("ms, " + decision)) << completion;
     }
 
     testing::LogCapture log_{log::kPipeline};
@@ -112,20 +138,9 @@
                            types::ImageProcessingResult::dropped("/p/Assets/b.png"),
                            types::ImageProcessingResult::dropped("/p/c.svg")}));
 
-    const std::vector<std::string> lines = pipeline_lines();
-    // Fatal, since the lines are read by index below. The order matters too: it shows that the
-    // stages ran one after another.
-    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "Stage 1: Intent Classification");
-    // This line proves that the model was tried and failed before the keywords decided. Only the
-    // start is compared, because the rest is the error text.
-    EXPECT_TRUE(lines[1].starts_with("LLM classification failed: ")) << lines[1];
-    EXPECT_EQ(lines[2], "Stage 2-4: Context Compression & Prompt Engineering");
-    EXPECT_EQ(lines[3], "Stage 5-8: Image Processing (3 images)");
-    EXPECT_TRUE(lines[4].starts_with("Pipeline completed in ")) << lines[4];
-    // The duration changes from run to run, so the line is checked at both ends and the number is
-    // left out.
-    EXPECT_TRUE(lines[4].ends_with("ms, intent=ARCHITECTURE, route=remote_only")) << lines[4];
+    // Both later stages run on this route, and each announces itself once.
+    expect_log({"Stage 2-4: Context Compression & Prompt Engineering", "Stage 5-8: Image Processing (3 images)"},
+               "intent=ARCHITECTURE, route=remote_only");
 }
 
 // The message has 41 lines and would be cut on the remote route under the default limits. It must
@@ -150,12 +165,9 @@
                                                 {.command = "find", .args = {".", "-type", "f"}}}));
     // The image stage is off: no verdicts, no stage line.
     EXPECT_TRUE(result.image_results.empty());
-    const std::vector<std::string> lines = pipeline_lines();
-    // Three lines instead of five: neither the compression stage nor the image stage announces
-    // itself on this route with images off.
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "Stage 1: Intent Classification");
-    EXPECT_TRUE(lines[2].ends_with("ms, intent=SHELL, route=local_only")) << lines[2];
+    // No stage lines: neither the compression stage nor the image stage announces itself on this
+    // route with images off.
+    expect_log({}, "intent=SHELL, route=local_only");
 }
 
 }  // namespace
